The test of the keyed list's backward links only counts the items reached by walking from the tail, so links that visit the right number of items in the wrong order still pass. The test should check the order itself. The same check is wanted when items are moved or removed at the head, at the tail and in the middle, because those operations relink neighbours too.

The end of LinksAtEveryPositionCode checks the ids at list->head and list->tail. It then follows previous from the tail, increments walked for each item and expects 8. The comment there explains why the walk exists: Ids shows the list only from the head, so the previous links need a check of their own. A count is a weak form of that check. It catches a link that skips an item, but it ignores which items were visited and in what order.

Take the eight ids this test ends with, 0 1 2 3 4 5 8 9. Suppose the backward links led through 9 8 5 4 3 1 2 0. The present loop would still reach eight items, walked would be 8 and the test would pass. If the walk collects the ids and turns them round, the same links give 0 2 1 3 4 5 8 9, which differs from the expected vector at the second place. The failure message then shows where the order breaks, whereas a bare number would not. Comparing with a vector of eight ids also includes the old count, so nothing is lost.

I put the backward walk in a helper, IdsByPrevious, which returns head-to-tail order, so that its result can be compared with the same literal as the result of Ids. Extending Ids itself to check both directions would be shorter at the call sites, but it would mix a public call, KL_GetIds, with direct reads of the struct. It would also bring those reads into any test that uses Ids, perhaps including one where other threads are at work. A separate function keeps the direct access where a test asks for it. The struct members it needs, tail, previous, id and count, are all declared in the system header.

Moves need one precaution. If moving the head to the tail left the new head's previous pointing at the moved item, the backward walk would go round in a circle and the test would hang. The helper therefore stops once it holds one id more than list->count. That limit never shortens a sound list, and the extra id makes the comparison fail for a circular one.

The new test should cover the places where relinking differs: the head, the tail and the middle. Starting from 1 2 3 4 5, moving 1 to KL_TAIL must give 2 3 4 5 1, and moving it on with KL_BEFORE_ID and reference 4 must give 2 3 1 4 5, each time in both directions. After item 3 goes to the head, removals take the head, the tail and a middle item, and a last one leaves 4 alone as both head and tail. I stop at one item, because the links of an emptied list are a different question. As a KeyedListTest case it runs with the fixture's locking parameter, and TearDown destroys what is left.

@@ -28,6 +28,17 @@
     std::vector<uint32_t> result(ids, ids + count);
     KL_FreeIds(ids);
     return result;
+}
+
+// Returns the ids in the same order as Ids, but gathered from the tail over the previous links. It
+// stops one item past the count, so links that run in a circle fail the comparison and don't hang.
+std::vector<uint32_t> IdsByPrevious(const KeyedList* list) {
+    std::vector<uint32_t> ids;
+    for (const KeyedListItem* item = list->tail; item && static_cast<int32_t>(ids.size()) <= list->count;
+         item = item->previous) {
+        ids.push_back(item->id);
+    }
+    return std::vector<uint32_t>(ids.rbegin(), ids.rend());
 }
 
 // Turns a small number into a distinct pointer value. The tests only compare these pointers and
@@ -89,11 +100,33 @@
     // The head and tail pointers and the backward links stay consistent.
     EXPECT_EQ(list->head->id, 0u);
     EXPECT_EQ(list->tail->id, 9u);
-    uint32_t walked = 0;
     // Ids only shows the list from the head; walking back from the tail checks the previous links,
     // which every insert has to mend as well.
-    for (KeyedListItem* item = list->tail; item; item = item->previous) ++walked;
-    EXPECT_EQ(walked, 8u);
+    EXPECT_EQ(IdsByPrevious(list), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 8, 9}));
+}
+
+// Taking an item out mends other links at the head, at the tail and in the middle, so moves and
+// removals are tried at all three, and the order is read in both directions after each.
+TEST_P(KeyedListTest, MovesAndRemovalsMendTheLinksInBothDirections) {
+    for (uint32_t i = 1; i <= 5; ++i) KL_Add(list, i, Data(i), KL_TAIL);
+    const auto ExpectOrder = [&](const std::vector<uint32_t>& order) {
+        EXPECT_EQ(Ids(list), order);
+        EXPECT_EQ(IdsByPrevious(list), order);
+    };
+    EXPECT_EQ(KL_Move(list, 1, KL_TAIL, 0), 0);  // the head
+    ExpectOrder({2, 3, 4, 5, 1});
+    EXPECT_EQ(KL_Move(list, 1, KL_BEFORE_ID, 4), 0);  // the tail
+    ExpectOrder({2, 3, 1, 4, 5});
+    EXPECT_EQ(KL_Move(list, 3, KL_HEAD, 0), 0);  // from the middle
+    ExpectOrder({3, 2, 1, 4, 5});
+    EXPECT_EQ(KL_Remove(list, 3, 0), 0);  // the head
+    ExpectOrder({2, 1, 4, 5});
+    EXPECT_EQ(KL_Remove(list, 5, 0), 0);  // the tail
+    ExpectOrder({2, 1, 4});
+    EXPECT_EQ(KL_Remove(list, 1, 0), 0);  // from the middle
+    ExpectOrder({2, 4});
+    EXPECT_EQ(KL_Remove(list, 2, 0), 0);  // leaves one item as head and tail
+    ExpectOrder({4});
 }
 
 TEST_P(KeyedListTest, ReferenceInsertsIntoEmptyListFail) {
